A self-test that crashes can take the results before it with it. The recorder is meant to print each result as it arrives, but the text may still sit in the stdout buffer when the process dies, so the log does not show how far the run got. Listings also go out row by row, so another thread that prints can land between a heading and its rows. Each result should have left the process's stdout buffer once it is recorded or displayed. The summary header, the failure listing and the dump's record listing should each go out as one piece. The printed text must stay exactly as it is.

The comment at the top of the file promises that results are printed at once, and that is the property a self-test recorder most needs. DisplayRecord formats the row with std::printf and stops there. Printf hands the characters to stdio, and stdio decides when they leave the process. When standard output is a pipe or a file, it is normally fully buffered, so many rows can wait in memory. If the next test ends in a segmentation fault or an abort, those rows are lost, and the log points at the wrong test.

The terminal case is only slightly better, because of the row format. Each row starts with "\n" and has no newline at its end. A line-buffered stream typically sends everything up to the newline and keeps the rest, so the row just printed is the one still waiting. That row names the last test known to have finished, which is the first thing someone wants after a crash.

The second weakness is in the listings. DumpFailure prints its heading with one call, each failed row with another, and the closing blank lines with a third kind of call. Dump does the same with its heading and rows, and PrintSummaryHeader uses two calls for the rule and the totals. Stdio locks the stream per call, so output from another thread can slip between any two of them. KeepText is declared thread-safe in the header, so self-tests running on several threads are probably an expected use.

The smallest remedy would be a std::fflush(stdout) at the end of DisplayRecord. That would save the rows on a crash, but DumpFailure and Dump call DisplayRecord for their rows, so every listed row would cost its own flush, and the listings would still be open to interleaving. A mutex around the printing functions would keep two recorders apart, but it would not hold back a plain printf from a test on another thread. Building the text in a std::string and handing it to stdio in one call deals with both problems.

So I split formatting from writing. AppendFormat adds printf-style text to a string, AppendRecord uses it for one row, and WriteText sends the finished string with one std::fputs and then flushes stdout. DisplayRecord becomes a row built and written. The listings append their heading and rows to one string and write it once, and PrintSummaryHeader does the same with its two lines. These helpers sit in an anonymous namespace, so the class declaration does not change.

I keep the existing format strings instead of assembling rows with string concatenation or a stream. The "%3d" padding then needs no second implementation, and the name pointers are still consumed by "%s" as they are now. AppendFormat carries the compiler's printf format attribute, because otherwise a wrapper would lose the argument checking that std::printf gets. The project already uses __attribute__ for its export macro, so this adds no new portability constraint.

The length of a name is not bounded, since callers such as the FFT self-test pass formatted case names. A fixed-size buffer would therefore cut some rows that print in full today. AppendFormat calls std::vsnprintf once with a null buffer to measure and a second time to write. The argument list has to be started again for the second pass, because the first pass consumes it. The string grows by the length plus one for the terminator, and that extra character is removed afterwards. If the measured length is zero or negative, nothing is appended.

Take index 0 with a passed record for "Window" and "Rectangular Apply". The present line produces a newline followed by "#  0. SUCCESS  :Window :Rectangular Apply", which is 44 characters, and after the call some or all of them may still be in the buffer. With the new lines the same 44 characters are formatted into the string, passed to std::fputs and flushed before DisplayRecord returns. An abort in the next test can no longer discard them.

For a listing, take three records of which only the second failed. Today DumpFailure makes three printf calls: the heading, the row that starts with "#  1.", and the two closing newlines. Afterwards it makes one std::fputs call with the same characters in the same order. The index still advances over passed records, so the failure keeps number 1. If DumpFailure is called with no failures, it still gives the heading and the two newlines.

Dump still ends by calling DisplaySummary, so its record listing and the summary that follows remain separate writes, and another thread may print between them. I accept that, because each block carries its own heading and reads correctly alone. Joining them would mean moving the summary and failure text out of the member functions for little gain. The extra cost is one flush per recorded result, which should be negligible beside the tests themselves, and a temporary string the size of the listing.

Existing comparisons of the printed text should hold, because every format string and its order is kept. A new test should pin the crash case: a child process with stdout redirected to a file adds one record and leaves through std::_Exit, and the file must then contain the row. A second test should use a name of several hundred characters and check that the row arrives uncut. A third could compare a mixed DumpFailure listing byte for byte, including the number of a failure that follows a passed record.

@@ -2,16 +2,51 @@
  * Keeps self-test results in the order they arrive and prints them at once and again on request.
  * Each added record goes into the list, is printed and then updates the two counters. The
  * summaries read only the counters, while the listings walk the list and number the records by
- * position, so a record shows the same number each time.
+ * position, so a record shows the same number each time. Text is put together in memory first, a
+ * heading with its rows, and is then written and flushed in one step.
  */
 #include "sorrel/UnitTestRecorder.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include <cstdio>
 
 namespace Sorrel {
+
+namespace {
+
+// Appends printf-style text to out. The length is measured first, so a long name is not cut.
+__attribute__((format(printf, 2, 3))) void AppendFormat(std::string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length <= 0) return;
+  const std::size_t start = out.size();
+  const std::size_t room = static_cast<std::size_t>(length) + 1;
+  out.resize(start + room);
+  va_start(args, format);
+  std::vsnprintf(&out[start], room, format, args);
+  va_end(args);
+  // The terminator that vsnprintf writes is not part of the text.
+  out.pop_back();
+}
+
+void AppendRecord(std::string& out, int index, const UTRG& record) {
+  AppendFormat(out, "\n#%3d. %s:%s :%s", index, record.passed ? "  SUCCESS  " : "**FAILURE**",
+               record.className, record.testName);
+}
+
+// One call keeps the text together; the flush gets it out before a later test can crash.
+void WriteText(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 UnitTestRecorder::UnitTestRecorder() : m_tests(0), m_failures(0) {}
 
@@ -59,18 +94,21 @@
 }
 
 void UnitTestRecorder::DisplayRecord(int index, UTRG record) {
-  std::printf("\n#%3d. %s:%s :%s", index, record.passed ? "  SUCCESS  " : "**FAILURE**", record.className,
-              record.testName);
+  std::string out;
+  AppendRecord(out, index, record);
+  WriteText(out);
 }
 
 void UnitTestRecorder::PrintSummaryHeader() {
+  std::string out;
   if (m_failures) {
-    std::printf("\n===============================");
-    std::printf("\n %d out of Tests %d FAILED\n", m_failures, m_tests);
+    AppendFormat(out, "\n===============================");
+    AppendFormat(out, "\n %d out of Tests %d FAILED\n", m_failures, m_tests);
   } else {
-    std::printf("\n================================");
-    std::printf("\n Total Tests %d, ALL PASSED\n", m_tests);
+    AppendFormat(out, "\n================================");
+    AppendFormat(out, "\n Total Tests %d, ALL PASSED\n", m_tests);
   }
+  WriteText(out);
 }
 
 // The failure list follows only when there is something to list.
@@ -82,21 +120,25 @@
 void UnitTestRecorder::DisplayBriefSummary() { PrintSummaryHeader(); }
 
 void UnitTestRecorder::DumpFailure() {
-  std::printf("\nFailure Test cases----------------------");
+  std::string out;
+  AppendFormat(out, "\nFailure Test cases----------------------");
   int index = 0;
   for (const UTRG& record : m_records) {
-    if (!record.passed) DisplayRecord(index, record);
+    if (!record.passed) AppendRecord(out, index, record);
     // Passed records are counted too, so a failure keeps the number it was first printed with.
     ++index;
   }
-  std::printf("\n\n");
+  AppendFormat(out, "\n\n");
+  WriteText(out);
 }
 
 // Failed records appear twice here: in the full listing and again in the summary's failure list.
 void UnitTestRecorder::Dump() {
-  std::printf("\n\n---------Unit Test Result Dump----------------------");
+  std::string out;
+  AppendFormat(out, "\n\n---------Unit Test Result Dump----------------------");
   int index = 0;
-  for (const UTRG& record : m_records) DisplayRecord(index++, record);
+  for (const UTRG& record : m_records) AppendRecord(out, index++, record);
+  WriteText(out);
   DisplaySummary();
 }
 
